The round-trip tests check a block closely only when it is the first of its stream. There they check the length field, the block size and the compressed size that the decompressor reports. Blocks later in a stream are mostly checked for their decoded bytes alone, so a wrong reported size or a coded block larger than its stored form would go unnoticed. Hold the later blocks in these streams to the same checks. Also cover streams that mix kinds of data, a stored block arriving mid-stream, and a repeated block coding shorter thanks to the history.

The careful checks sit in SingleBlockAtEveryEdgeLength. For each length it creates a new Compressor and a new Decompressor, compares length_field(block) with n, compares the decoded bytes with plain, and then splits on is_stored. A stored block has to be exactly n + 2 bytes long. A coded block has to be shorter than that, and uncomp_comp_size has to return its size. Because both objects are new on every pass, these checks only ever see the first block of a stream.

MultiBlockStream is where the codec carries state from block to block, yet it asserts only that decomp.decompress(block) equals plain. The helper expect_new_stream_after, the interleaving loop with its save areas, and the long stream that drives the root's count to the threshold add checks of their own. For the form of the block, however, they also rely on the decoded bytes. The state that makes later blocks different is therefore tested with the weaker set of checks.

The length 777 in MultiBlockStream shows the gap. For a coded block, the length field holds 0x09 and 0x03, and the block should take fewer than 779 bytes. Suppose a compressor with an adapted tree wrote a coded block of 790 bytes that still decoded correctly. Today the test compares the 777 decoded bytes with plain and passes. With the full checks, 790 is compared against 779 and the test fails. If the block were stored instead, the second byte would be 0x83 and the size would have to be exactly 779.

The reported size has the same gap. If uncomp_comp_size kept returning the size of the stream's first block, the single-block test could not notice, because there the first block is also the last one decoded. MultiBlockStream never asks for the value. A caller that walks through consecutive blocks probably relies on that number to find the next one, so it matters most in exactly the position where nobody checks it.

I could copy the if and else into each of these tests, but then five copies would have to stay in step, and the next test would probably start from the short form again. One function, expect_round_trip, is the better place. It takes both streams and the plain bytes, sends them through as the next block, and makes all the checks. The single-block test then calls it too, so first blocks and later blocks are measured by the same code.

I leave the Compressor and Decompressor classes alone. They are shared helpers that drive the codec without judging it, and tests of malformed blocks probably need them to stay that way. The checks belong with the tests that expect a valid round trip. The function takes the Api as a parameter because both classes keep theirs private.

The function uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken block. Some callers need the block itself, for instance to compare it with what another compressor produced. They pass an optional pointer, which is filled directly after compression, before any check can return. The function also asserts that at least two bytes came back, because length_field and is_stored index the first two bytes and an empty result would otherwise be read out of bounds.

In expect_new_stream_after, the last comparison with fresh.compress(plain) is useful even when decoding fails, because it shows which side went wrong. Today both of those checks are EXPECTs and both run. I keep that by wrapping the second round trip in EXPECT_NO_FATAL_FAILURE, so the comparison with the fresh compressor still runs. In the interleaving loop the comparison of block_a with expected stays an ASSERT. It now follows the decoding instead of preceding it, and it is no weaker for that.

Stricter checks alone do not show that the history is used. A compressor that ignored every earlier block and still kept its tree in step would pass MultiBlockStream, since its output decodes correctly. A test has to compare sizes: it sends the same bytes twice and requires the second block to be smaller. Skewed data suits this, because nearly every byte is its own literal in the first copy, so the gain has to come from the earlier block. Text or zeros would already match within themselves.

The length needs some thought. A full block of the 8x7 variant is 8704 bytes while its history holds 7530, so a repeated full block would lie out of reach at the same offset. I use 1024 bytes for all three variants. This is the whole block size of 1x3, and the distance of 1024 lies within the 3072 bytes of history that the two smaller variants keep. A match covers at most 32 bytes, so 32 matches can span the second copy, where the first needs close to 1024 literals. I require only that the second block is smaller, because an exact ratio would tie the test to the match finder.

MultiBlockStream gives each stream one kind of data. In practice compressible and incompressible data alternate, and each stored block makes both sides begin again. The new mixed stream runs text, random, skewed, zero, random and repetitive data through one pair, first at the full block size and then at a third of it, which is 341 bytes for 1x3. Random blocks must come out stored. I make no such demand on the other kinds, since whether a short text block is worth coding depends on the state of the tree, and expect_round_trip accepts either form.

The stored block mid-stream deserves its own test as well. The nearby comparison of after_stored with fresh.compress(first) speaks only for the compressor. With expect_new_stream_after, the case is short: a text block goes first, then 300 random bytes that must be stored, then the same text again. That last block has to equal the output of a fresh compressor and has to decode. If the compressor kept its history across the stored block, the second text block would match the first copy and differ from the fresh output.

In the long stream, each skewed block must still be coded, so the ASSERT_FALSE on is_stored stays beside the full check. The block of high bytes after the threshold goes through the same function and is still compared with a new compressor's output. That gives the reported size a check right after the tree restarts, when both sides have just discarded their adapted state.

None of this asks the codec for new behaviour. The format already states that a block is stored when its coded stream would take as many bytes as the block itself or more, and that the result includes the length field. Both rules apply to any block of a stream. What the tests should pin down is that these rules hold after state has built up, after it has been saved and restored, and after it has been dropped.

@@ -19,6 +19,24 @@
 
 bool is_stored(const Bytes &block) { return (block[1] & 0x80) != 0; }
 uint32_t length_field(const Bytes &block) { return block[0] | (block[1] & 0x7F) << 8; }
+
+// Sends `plain` through both sides as the stream's next block and checks the
+// block's form, the decoded bytes and the size the decompressor reports.
+// `result`, if given, receives the block even when a check fails.
+void expect_round_trip(const Api &api, Compressor &comp, Decompressor &decomp, const Bytes &plain,
+                       Bytes *result = nullptr) {
+  Bytes block = comp.compress(plain);
+  if (result != nullptr) *result = block;
+  ASSERT_GE(block.size(), 2u);
+  ASSERT_EQ(length_field(block), plain.size());
+  ASSERT_EQ(decomp.decompress(block), plain);
+  if (is_stored(block)) {
+    EXPECT_EQ(block.size(), plain.size() + 2);
+  } else {
+    EXPECT_LT(block.size(), plain.size() + 2);
+    EXPECT_EQ(api.uncomp_comp_size(decomp.work()), block.size());
+  }
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Api, Kind>> {
  protected:
@@ -40,15 +58,7 @@
     Bytes plain = make_data(kind(), n, n);
     Compressor comp(api());
     Decompressor decomp(api());
-    Bytes block = comp.compress(plain);
-    ASSERT_EQ(length_field(block), n);
-    ASSERT_EQ(decomp.decompress(block), plain);
-    if (is_stored(block)) {
-      EXPECT_EQ(block.size(), n + 2u);
-    } else {
-      EXPECT_LT(block.size(), n + 2u);
-      EXPECT_EQ(api().uncomp_comp_size(decomp.work()), block.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain));
   }
 }
 
@@ -63,8 +73,7 @@
   for (uint32_t n : lengths) {
     SCOPED_TRACE(n);
     Bytes plain = make_data(kind(), n, seed++);
-    Bytes block = comp.compress(plain);
-    ASSERT_EQ(decomp.decompress(block), plain);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain));
   }
 }
 
@@ -88,11 +97,11 @@
     Compressor comp(api()), fresh(api());
     Decompressor decomp(api());
     Bytes plain = text(700, 5);
-    ASSERT_EQ(decomp.decompress(comp.compress(plain)), plain);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain));
     ASSERT_NO_FATAL_FAILURE(between(comp, decomp));
-    Bytes block = comp.compress(plain);
+    Bytes block;
+    EXPECT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain, &block));
     EXPECT_EQ(block, fresh.compress(plain));
-    EXPECT_EQ(decomp.decompress(block), plain);
   }
 };
 
@@ -151,6 +160,49 @@
   EXPECT_EQ(after_stored, fresh.compress(first));
 }
 
+// The same in the middle of a stream, where both sides have a history and an
+// adapted tree to give up.
+TEST_P(Stream, StoredBlockMidStreamStartsANewStream) {
+  expect_new_stream_after([&](Compressor &comp, Decompressor &decomp) {
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(api(), comp, decomp, make_data(Kind::kRandom, 300, 1), &block));
+    EXPECT_TRUE(is_stored(block));
+  });
+}
+
+// Blocks of every kind in one stream: the random ones are stored, so both
+// sides start over between the others.
+TEST_P(Stream, MixedKindsInOneStream) {
+  const Kind kinds[] = {Kind::kText, Kind::kRandom, Kind::kSkewed,
+                        Kind::kZero, Kind::kRandom, Kind::kRepetitive};
+  Compressor comp(api());
+  Decompressor decomp(api());
+  uint32_t seed = 300;
+  for (uint32_t n : {api().comp_sizeblock(), api().comp_sizeblock() / 3}) {
+    for (Kind kind : kinds) {
+      SCOPED_TRACE(kind_name(kind) + " " + std::to_string(n));
+      Bytes plain = make_data(kind, n, seed++), block;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain, &block));
+      if (kind == Kind::kRandom) {
+        EXPECT_TRUE(is_stored(block));
+      }
+    }
+  }
+}
+
+// A block repeated at once codes shorter than its first copy, whose bytes are
+// nearly all literals. 1024 bytes lie within the history of every variant.
+TEST_P(Stream, RepeatedBlockCodesShorter) {
+  Compressor comp(api());
+  Decompressor decomp(api());
+  Bytes plain = make_data(Kind::kSkewed, 1024, 7), first, second;
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain, &first));
+  ASSERT_FALSE(is_stored(first));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain, &second));
+  EXPECT_LT(second.size(), first.size());
+}
+
 // Block k + 1 of a stream codes and decodes the same whether or not other
 // streams ran in the same work areas between blocks k and k + 1.
 TEST_P(Stream, SaveAndRestoreInterleaveStreams) {
@@ -167,15 +219,15 @@
     Bytes expected = straight.compress(a);
 
     // Stream A's block, then stream B's, in the same work areas.
-    Bytes block_a = shared.compress(a);
+    Bytes block_a;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), shared, decomp_shared, a, &block_a));
     ASSERT_EQ(block_a, expected);
-    ASSERT_EQ(decomp_shared.decompress(block_a), a);
     api().comp_save(comp_save_a.data(), shared.work());
     api().uncomp_save(uncomp_save_a.data(), decomp_shared.work());
 
     api().comp_restore(shared.work(), comp_save_b.data());
     api().uncomp_restore(decomp_shared.work(), uncomp_save_b.data());
-    ASSERT_EQ(decomp_shared.decompress(shared.compress(b)), b);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), shared, decomp_shared, b));
     api().comp_save(comp_save_b.data(), shared.work());
     api().uncomp_save(uncomp_save_b.data(), decomp_shared.work());
 
@@ -246,15 +298,15 @@
   for (uint32_t seed = 0; root() < v.reset_threshold(); ++seed) {
     ASSERT_LT(seed, 500u);
     Bytes plain = make_data(Kind::kSkewed, api().comp_sizeblock(), seed);
-    Bytes block = comp.compress(plain);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, plain, &block));
     ASSERT_FALSE(is_stored(block));
-    ASSERT_EQ(decomp.decompress(block), plain);
   }
   Bytes high = text(api().comp_sizeblock(), 9);
   for (auto &b : high) b |= 0x80;  // the history holds bytes below 0x80 only
-  Bytes block = comp.compress(high);
+  Bytes block;
+  EXPECT_NO_FATAL_FAILURE(expect_round_trip(api(), comp, decomp, high, &block));
   EXPECT_EQ(block, Compressor(api()).compress(high));
-  EXPECT_EQ(decomp.decompress(block), high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Stream, ::testing::ValuesIn(kApis),
